A pin that calls Stop on its own filter while Pause or Run is calling that pin does not get a stopped filter. During Pause from stopped, that Stop returns S_OK without effect and the filter still ends up paused with active pins. During Run, the pins are made inactive, but the remaining pins are then told to run and the filter reports running. Such a Stop should take effect: the filter ends stopped with its pins inactive, no further pins are started, and the interrupted Pause or Run fails with E_ABORT so its caller knows.

The state machine calls pins while it holds the filter's lock, and that lock is recursive because Run calls Pause with the lock held. A side effect is that a pin can call back into its filter on the same thread. A pin that finds its device unusable inside Active or Run may well decide to stop the filter from there. The present code lets that Stop in, but Pause and Run carry on afterwards as if it had not happened.

In Pause the cause is the order of events. The comment at the top says that m_State changes after the pins have been called, so during the loop over Active the state is still State_Stopped. A Stop that arrives then tests m_State != State_Stopped, finds it false, calls no pin and answers S_OK. Pause never learns of it, because Stop leaves no trace when the state is already stopped.

Take a stopped filter with three connected pins, where pin 1 calls Stop from Active and then returns S_OK. Under the present lines Stop does nothing, Pause goes on to make pin 2 active, and the filter ends paused with all three pins active. Both calls report success, although one of them asked for the opposite of what happened.

Run fails in a different way. By then the filter is paused, so a Stop from pin 0's Run really does make the pins inactive and set the state to stopped. Control then returns to the loop in Run, which only looks at FAILED(hr). It tells pins 1 and 2 to run and finally records running. The filter then claims to be running on pins that have been made inactive, which is worse than the lost request in Pause.

What I need is a way for Stop to tell a Pause or Run further up the same call stack that it has been called. For Run alone, I could compare m_State after each pin call. That does not work for Pause, where the state is stopped both before and after the nested Stop. Two different detection methods for one rule would also be harder to follow, so I want one mark that both loops read.

The natural home for such a mark would be a member of CBaseFilter, but that means touching a class from which the renderer, source and transform filters all derive. The information is only needed while a loop is on the stack, so a scope object local to this file suits it better. PinCallScope registers itself in its constructor and unregisters in its destructor, so every return path from Pause and Run cleans up without extra code.

The list of scopes is thread_local, and the lock is what makes that correct. A loop holds the filter's lock throughout, so a Stop that gets past CAutoLock while the loop is active must be on the same thread. A Stop from another thread waits for the lock, as it does today, and runs after Pause or Run has finished. It finds no scope for this filter in its own thread's list and behaves as an ordinary Stop.

I keep a chain of scopes and not a single pointer, because a pin's Active or Run could change the state of another filter on the same thread. In that case the innermost scope belongs to the other filter, and a Stop on the first one must still find its own scope. NoteStop therefore walks the chain and compares filter addresses. It marks each scope of that filter, so if a pin re-enters the state machine in several layers, the outer loops end as well.

Stop calls NoteStop right after it takes the lock and before it tests the state. It has to come before the test, because the Pause case is exactly the one where the test is false. The rest of Stop needs no change: when the filter is paused it still makes the pins inactive itself, and when it is stopped it leaves that work to Pause, which knows how far it has got.

In Pause the failure of Active keeps its priority. If a pin calls Stop and then also returns an error, the caller gets that error, and the rollback covers the pins before it, as now. If the pin succeeds, its Active has taken effect, so the rollback must include it. That is why the new branch passes i + 1 to InactivatePins where the failure branch passes i. In the three-pin example, `end` is 2, pins 1 and 0 are made inactive in that order, and pin 2 is never made active. The comment inside InactivatePins describes the pin at `end` only as one whose Active failed, so it has to cover this second case too.

In Run no rollback is needed, because the nested Stop has already reached the pins. The loop only has to leave at once, without telling further pins to run and without recording running. With a paused filter whose pin 0 calls Stop from Run, pins 1 and 2 are not told to run and the state remains stopped. The existing comment says that m_State is still paused when a pin's failure is returned. That stops being the whole truth once a pin may have stopped the filter first, so I qualify it.

For the result I choose E_ABORT. Returning S_OK would tell the caller that the filter is paused or running when it is stopped, and a caller that tests with FAILED would go on to use it. S_FALSE has the same problem, since it counts as success. E_ABORT is already among the HRESULT constants and says that the operation was cut short. When Run starts from stopped and the Stop comes from an Active, Pause returns E_ABORT and Run passes it on through its existing check.

One limit concerns derived filters. The mark is set in CBaseFilter::Stop, so a derived Stop that does its own work and never calls the base version would not set it. Some of the filters built on this class probably override Stop, and whether they all reach the base still has to be checked. For filters that use this Stop directly nothing else is needed, and a Pause or Run during which no pin calls Stop takes the same path as before.

A test should use a filter with three connected pins that record their calls. The first case has pin 1 call Stop from Active and expects E_ABORT from Pause, State_Stopped, Inactive on pins 1 and 0, and no Active on pin 2. The second starts from paused, has pin 0 call Stop from Run, and expects E_ABORT, State_Stopped and no Run on pins 1 and 2. A third calls Run on a stopped filter with the same Stop in Active and expects E_ABORT from Run. It is also worth calling Pause again afterwards with well-behaved pins and expecting S_OK, which shows that no mark outlives its loop.

@@ -5,6 +5,9 @@
  * the filter's lock when it calls Pause, so one thread must be able to take that lock twice.
  * m_State changes after the pins have been called, so a pin that reads it during such a call sees
  * the earlier state.
+ * A pin may call Stop on its filter while Pause or Run is calling that pin. The filter then ends
+ * stopped with its pins inactive, no later pin is called to start, and the interrupted Pause or Run
+ * returns E_ABORT.
  */
 #include "platform/dshow/BaseFilter.h"
 
@@ -16,10 +19,46 @@
 
 namespace {
 
+// Stands on the stack while Pause or Run calls the pins of a filter, so that a Stop made by one of
+// those pins can be noticed when the pin returns.
+//
+// The loop holds the filter's lock all the time. A Stop that gets the lock during the loop is
+// therefore on the same thread, and a list per thread is enough to find the loop again. A Stop from
+// another thread waits for the lock and comes after the loop.
+class PinCallScope {
+public:
+    explicit PinCallScope(const CBaseFilter& filter) : m_filter(&filter), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PinCallScope() { s_innermost = m_outer; }
+    PinCallScope(const PinCallScope&) = delete;
+    PinCallScope& operator=(const PinCallScope&) = delete;
+
+    // Tells the loops over the pins of `filter` on this thread that the filter was stopped. Does
+    // nothing when there is no such loop.
+    static void NoteStop(const CBaseFilter& filter) {
+        // The innermost loop may belong to another filter, whose state a pin of this one is
+        // changing, so the whole list is searched.
+        for (PinCallScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_filter == &filter) scope->m_stopped = true;
+        }
+    }
+
+    // Whether the filter was stopped since this loop began.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    static inline thread_local PinCallScope* s_innermost = nullptr;
+
+    const CBaseFilter* m_filter;
+    PinCallScope* m_outer;
+    bool m_stopped = false;
+};
+
 // Makes the connected pins of `filter` before `end` inactive, last first.
 void InactivatePins(CBaseFilter& filter, int end) {
-    // With `end` = 3 this visits pins 2, 1 and 0; the pin at `end`, whose own Active failed, is
-    // left out.
+    // With `end` = 3 this visits pins 2, 1 and 0. The pin at `end` is left out: either its own
+    // Active failed, or it was not called because the pin before it stopped the filter.
     for (int i = end - 1; i >= 0; --i) {
         CBasePin* pin = filter.GetPin(i);
         if (pin != nullptr && pin->IsConnected()) pin->Inactive();
@@ -52,6 +91,9 @@
 
 HRESULT CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
+    // Comes before the state is looked at: while Pause calls the pins the state is still stopped,
+    // so the block below calls no pin, and Pause has to make its pins inactive itself.
+    PinCallScope::NoteStop(*this);
     HRESULT result = S_OK;
     if (m_State != State_Stopped) {
         int count = GetPinCount();
@@ -75,6 +117,7 @@
     CAutoLock lock(m_pLock);
     // Coming from running, no pin is called and just the state changes.
     if (m_State == State_Stopped) {
+        PinCallScope calls(*this);
         int count = GetPinCount();
         for (int i = 0; i < count; ++i) {
             CBasePin* pin = GetPin(i);
@@ -86,6 +129,12 @@
                     InactivatePins(*this, i);
                     return hr;
                 }
+                if (calls.Stopped()) {
+                    // The pin called Stop, but its own Active succeeded, so it is made
+                    // inactive together with the pins before it.
+                    InactivatePins(*this, i + 1);
+                    return E_ABORT;
+                }
             }
         }
     }
@@ -103,14 +152,18 @@
         if (FAILED(hr)) return hr;
     }
     if (m_State != State_Running) {
+        PinCallScope calls(*this);
         int count = GetPinCount();
         for (int i = 0; i < count; ++i) {
             CBasePin* pin = GetPin(i);
             if (pin != nullptr && pin->IsConnected()) {
                 HRESULT hr = pin->Run(start);
-                // m_State is still paused at this return, so a later Stop will still reach the
-                // pins.
+                // Unless the pin itself called Stop, m_State is still paused at this return, so a
+                // later Stop will still reach the pins.
                 if (FAILED(hr)) return hr;
+                // The pin called Stop, which has already made the pins inactive and set m_State.
+                // Going on would run inactive pins and overwrite the stopped state.
+                if (calls.Stopped()) return E_ABORT;
             }
         }
     }
